The cell-difference image of the pre-placed footprint item shows which cells the exact and the pre-placed footprint cover, but not whether an obstacle lies in any of them. A differing cell matters only if it can change a collision result. Covered cells that are lethal in the costmap should stand out, still orange, blue or grey by coverage. A tooltip on the image should count them by coverage and say when only one footprint is in collision. It should also say when the pre-placed footprint has no answer for the pose or costmap. Other covered cells keep their present colours.

The image exists so that someone can judge what snapping the footprint does to collision testing. At present `mark` sets `kPreciseCell` for the exact spans and `kPrePlacedCell` for the pre-placed spans, and the resulting value 0 to 3 picks a colour. The costmap's costs play no part in that choice. An orange cell over free floor and an orange cell over an obstacle therefore look the same, although only the second can make the two footprints disagree about a collision.

The missing information is cheap to get. `costmap` is already at hand when the image is built, and `getCost` gives the cost of a single cell. I take a cell as an obstacle when its cost equals `quor::kLethalCost`, which is documented as the obstacle value. Inscribed cells (253) already contain a safety margin, and unknown cells (255) are no evidence of an obstacle, so neither is marked. The collision checker probably uses the same lethal test for footprints, but that is worth checking against its code.

The cell values are already separate bits, so a third bit fits the scheme. `kObstacleCell` is 4, and a covered lethal cell becomes 5, 6 or 7 instead of 1, 2 or 3. The colour table grows from four to eight entries. Its first four entries keep their values, so a cell that is not lethal is drawn as it is now. Index 4 would mean an obstacle that no footprint covers. It cannot occur, because `markObstacleCells` skips pixels whose value is 0, but the table still needs an entry in that position.

I keep the hue of each coverage class and change only the shade. Orange still means the exact footprint alone, blue the pre-placed one alone, and grey both, so what the viewer has learnt stays valid. Raising the alpha alone would be too weak, because going from 192 to 255 is hard to notice on a single cell. The obstacle shades are therefore darker as well as opaque. A separate colour such as red for every obstacle cell would be more striking, but it would hide which footprint covers the cell, and that is the question the image answers.

The marking has to come after both `mark` calls. Doing it inside `mark` would look up cells covered by both footprints twice, and the first pass would not yet know whether the second footprint covers the cell too. A single pass over the finished pixels sees the final coverage value, reads each covered cell's cost once and counts each cell once.

Take an exact span in row 4 from column 10 with length 3 and a pre-placed span in row 4 from column 11 with length 3. The image is one row of four pixels with the values 1, 3, 3, 2. Suppose that the only lethal cell is column 10 in row 4. Today the first pixel is drawn with `qRgba(241, 108, 35, 192)`, exactly as it would be over free floor. With the obstacle bit its value is 5 and it is drawn with `qRgba(200, 70, 0, 255)`, while the other three pixels keep their colours.

In that example the counts are one for the exact footprint only, zero for the pre-placed one only and zero for both. The exact footprint is in collision and the pre-placed one is not, so the tooltip ends with the line "Only the exact footprint is in collision". If the lethal cell is column 12 instead, its pixel goes from 3 to 7 and only the count for both is one. Both footprints are then in collision, and that last line does not appear.

I want the tooltip because colour alone does not answer the final question. A few dark cells show where obstacles lie, but the reader would still have to combine them to see whether the two results differ. Differing cells do not prove differing results either: with one lethal cell under both footprints and another under the exact one alone, both are in collision. `obstacleToolTip` therefore compares whether each footprint covers at least one lethal cell, and does not draw a conclusion from the one-sided counts.

There is one case where plain counts would mislead. `calc` returns a bool that is ignored today. According to its contract it returns false and leaves the spans empty when the costmap's resolution is not the one the pre-placer was built for, or when the pose has no entry, for example with a heading just below a full turn. Every cell is then covered by the exact footprint alone, and a count would suggest that the pre-placed footprint misses every obstacle. I keep the result in `prePlacedAnswers`, and the tooltip then says that there is no pre-placed footprint for this pose or costmap, with only the exact count beside it. The image itself keeps showing the exact footprint in that case.

The tooltip must not outlive its image. The function clears the pixmap and returns when a pose, pre-placer or costmap is missing, and an empty result also gives no new image. Clearing the tooltip once, ahead of the first of these checks, covers each path that builds no image. The text is set again only together with a new pixmap.

Pixel (0, 0) of the image corresponds to the cell at `columnFrom` and `rowFrom`, the same corner that `setPos` uses for placement. Passing that corner to `markObstacleCells` keeps the cost lookup aligned with the drawn cells. The spans are clipped to the costmap, so no covered pixel should fall outside it. Even if one did, `getCost` returns the default cost outside the grid and does not fail.

The extra work is one cost lookup for each covered cell whenever the image is built, plus the formatting of a short text. That is small next to rasterizing the footprint and converting the image to a pixmap. The costs are read at build time, so a costmap changed in place would leave the marks stale. The item takes the costmaps as pointers to const, and the main window hands them over through `setCostmaps`, so new costs probably arrive as a new call.

For callers, no signature changes. What they can notice is the darker shade of lethal cells and the tooltip on the image item. A map view that shows tooltips for other items might now show this one over covered cells instead, but only while the image is visible, since hidden items take no part in tooltips. I accept that for a debug display that is switched on deliberately.

Tests should place a lethal cell under the exact footprint only, under the pre-placed one only and under both, and check the pixel colour and the counts each time. A costmap without lethal cells should keep the four present colours and give zero counts. A costmap of 0.1 m with the low-resolution kind should give the text for the missing answer, and removing the pose afterwards should leave the tooltip empty.

@@ -3,7 +3,9 @@
  * and the pre-placed footprint cover. Setters store their input, renew _prePlacer where needed,
  * then the polygon, and the image last, because it reads _prePlacer. The image is a separate
  * top-level item: its cells follow the costmap's axes, while this item turns with the pose. This
- * item therefore moves it between scenes and deletes it.
+ * item therefore moves it between scenes and deletes it. The image sets off the covered cells that
+ * are lethal in the costmap, and its tooltip counts them, because an obstacle that only one of the
+ * footprints covers is what can make their collision results differ.
  */
 #include "graphics/pre_placed_footprint_debug_item.h"
 
@@ -18,6 +20,7 @@
 #include "builders/footprint_geometry.h"
 #include "collision/pre_placed_footprint.h"
 #include "collision/span_rasterizer.h"
+#include "costmap/cost_values.h"
 #include "costmap/costmap_2d.h"
 #include "graphics/pose_item_support.h"
 
@@ -25,9 +28,69 @@
 
 // Cell values of the difference image: which footprint covers the cell.
 constexpr uint8_t kPreciseCell = 1;
-// The two values are separate bits, so a cell covered by both becomes 3; the results double as
-// colour table indexes.
+// The values are separate bits, so a cell covered by both becomes 3; the results double as colour
+// table indexes.
 constexpr uint8_t kPrePlacedCell = 2;
+// Added to a covered cell that is lethal in the costmap, which makes it 5, 6 or 7.
+constexpr uint8_t kObstacleCell = 4;
+
+// The lethal cells under the two footprints; each cell is counted once.
+struct ObstacleCounts {
+  int preciseOnly = 0;
+  int prePlacedOnly = 0;
+  int both = 0;
+};
+
+// Sets kObstacleCell in the covered pixels whose costmap cell is lethal, and counts them. Pixel
+// (0, 0) of the image stands for the costmap cell (firstColumn, firstRow).
+ObstacleCounts markObstacleCells(QImage* image, const quor::Costmap2D& costmap, int firstColumn,
+                                 int firstRow) {
+  ObstacleCounts counts;
+  for (int y = 0; y < image->height(); ++y) {
+    uchar* line = image->scanLine(y);
+    for (int x = 0; x < image->width(); ++x) {
+      const uint8_t cover = line[x];
+      if (cover == 0 || costmap.getCost(firstColumn + x, firstRow + y) != quor::kLethalCost)
+        continue;
+      if (cover == kPreciseCell)
+        ++counts.preciseOnly;
+      else if (cover == kPrePlacedCell)
+        ++counts.prePlacedOnly;
+      else
+        ++counts.both;
+      line[x] |= kObstacleCell;
+    }
+  }
+  return counts;
+}
+
+// prePlacedAnswers is the result of PrePlacedFootprint::calc. Without an answer a comparison would
+// read as if the pre-placed footprint missed every obstacle, so the text says so instead.
+QString obstacleToolTip(const ObstacleCounts& counts, bool prePlacedAnswers) {
+  if (!prePlacedAnswers) {
+    return QString::fromLatin1(
+               "No pre-placed footprint for this pose or costmap\n"
+               "Obstacle cells under the exact footprint: %1")
+        .arg(counts.preciseOnly);
+  }
+  QString text = QString::fromLatin1(
+                     "Obstacle cells covered\n"
+                     "by the exact footprint only: %1\n"
+                     "by the pre-placed footprint only: %2\n"
+                     "by both: %3")
+                     .arg(counts.preciseOnly)
+                     .arg(counts.prePlacedOnly)
+                     .arg(counts.both);
+  // One lethal cell is enough for a collision, so one-sided cells alone do not mean that the
+  // results differ.
+  const bool preciseHits = counts.preciseOnly + counts.both > 0;
+  const bool prePlacedHits = counts.prePlacedOnly + counts.both > 0;
+  if (preciseHits && !prePlacedHits)
+    text += QString::fromLatin1("\nOnly the exact footprint is in collision");
+  else if (prePlacedHits && !preciseHits)
+    text += QString::fromLatin1("\nOnly the pre-placed footprint is in collision");
+  return text;
+}
 
 // A result of 0 means that the kind has no pre-placer.
 float resolutionOf(PrePlacedFootprintKind kind) {
@@ -156,6 +219,8 @@
     costmap = _lowResCostmap.get();
   else if (_kind == PrePlacedFootprintKind::highRes)
     costmap = _highResCostmap.get();
+  // Cleared ahead of the early returns; only a new image sets it again.
+  _cellDifferenceItem->setToolTip(QString());
   // Clearing the pixmap keeps the image of an earlier pose or kind from staying on the map.
   if (!_pose.hasValue || !_prePlacer || !costmap) {
     _cellDifferenceItem->setPixmap(QPixmap());
@@ -168,7 +233,9 @@
   quor::transformFootprint(pose.x, pose.y, pose.theta - 1.5707964f, _footprint, &_moved);
   quor::rasterizeFootprintSpans(&_scratch, *costmap, _moved.data(), int(_moved.size()),
                                 &_preciseSpans);
-  _prePlacer->calc(costmap, pose, &_prePlacedSpans);
+  // False leaves _prePlacedSpans empty, so the image shows the exact footprint alone; the tooltip
+  // then tells that the pre-placed one is missing.
+  const bool prePlacedAnswers = _prePlacer->calc(costmap, pose, &_prePlacedSpans);
 
   // The extremes start reversed, so with no cells the from values stay above the to values and the
   // check below catches it. The ends are exclusive: a span in row 4 from column 10 with length 3
@@ -197,9 +264,11 @@
   const int height = int(rowTo - rowFrom);
   QImage image(width, height, QImage::Format_Indexed8);
   // In index order: clear for no cover, orange for the exact footprint alone, blue for the
-  // pre-placed one alone, and faint grey where they agree.
+  // pre-placed one alone, and faint grey where they agree. The last four repeat this for lethal
+  // cells in dark, opaque shades; index 4 does not occur, because only covered cells are marked.
   image.setColorTable({qRgba(0, 0, 0, 0), qRgba(241, 108, 35, 192), qRgba(43, 106, 153, 192),
-                       qRgba(128, 128, 128, 64)});
+                       qRgba(128, 128, 128, 64), qRgba(0, 0, 0, 0), qRgba(200, 70, 0, 255),
+                       qRgba(10, 50, 110, 255), qRgba(64, 64, 64, 255)});
   // A new QImage holds undefined pixels, and mark only sets bits, so the zeros must come first.
   image.fill(0);
   auto mark = [&](const std::vector<quor::CellSpan>& spans, uint8_t bit) {
@@ -215,7 +284,11 @@
   };
   mark(_preciseSpans, kPreciseCell);
   mark(_prePlacedSpans, kPrePlacedCell);
+  // After both mark calls, because it reads which footprints cover each pixel.
+  const ObstacleCounts obstacles =
+      markObstacleCells(&image, *costmap, int(columnFrom), int(rowFrom));
   _cellDifferenceItem->setPixmap(QPixmap::fromImage(image));
+  _cellDifferenceItem->setToolTip(obstacleToolTip(obstacles, prePlacedAnswers));
   const float resolution = costmap->resolution();
   // Puts the box's lowest corner at its world position: column 10 at 0.05 m with origin -1 gives x
   // = -0.5. Row 0 of the image is the lowest costmap row and y grows with the row, so no flip is
